RowForEveryState checks the row chosen for each state and the number of states, but it never says which rows of the span table those states cover. A state list that stopped reaching some rows could still pass. The test should also pin down which rows the choice reaches and which it leaves out, and name any row that differs, so that lost coverage is noticed.

RowForEveryState ends by comparing checked with 7 * 5 * 6 * 32, which is 6720. That number says how many states ran, not how they spread over the span table. Each state is compared with the row expected for it, so a wrong choice is caught. What is missing is the view from the table's side: nothing in the test records that a given row was chosen at all.

This matters when somebody edits the state lists. Take the linear filter, which moves the 88 format under MODULATE and source-alpha blending from row 177 to row 216. If the loop stopped varying the filter but still ran the same number of passes, every comparison would still agree and checked would still be 6720, yet row 216 would never be chosen. With a count per row, chosen[216] is 0 where StateReaches(216) is true, so the test fails and names the row. The counts for 177 and 216 also become 4 and 0 instead of 2 and 2.

I want the reachable rows written as a rule of their own, in the way the test already writes its other expectations. Collecting the rows that ExpectedRow returns and comparing them with the rows seen would prove nothing, because the two are asserted equal for each state. The rule is short. Row 217 is the noise span, and the set-up header says that no state of the back end selects it. Below row 120, kinds 5 and 9 are the grey textured kinds, which the row choice probably never produces for any texture format; I have to check that against ExpectedRow. Everything else should be reached. For example, StateReaches(25) is false because 25 % 10 is 5, while StateReaches(125) is true because the kinds only apply below 120.

The arithmetic gives a second, independent check. There are twelve groups of ten rows below 120, each missing two kinds, which leaves 96. Rows 120 to 215 are another 96, and row 216 makes 193. Stating that total as a literal guards against a slip in StateReaches itself, since a loop that only compares against the helper would accept a matching mistake in both. The two filter rows get exact counts because they share one combination of format, environment, blend, depth and perspective: only shading is left free, so each filter setting contributes two states.

The count is taken after both assertions, so the index is a row already known to equal the expected one and stays within the 218 entries that kSpanRows gives. The table check uses EXPECT_EQ rather than ASSERT_EQ, because a gap in the state list would probably lose several rows together, and it helps to see all of them in one run. The message adds SpanRowName, so a failure names the routine that went unchosen. The checks on checked and on the recorded GL error stay as they are.

@@ -145,6 +145,16 @@
     return row + 20 * b;
 }
 
+// Whether some state chooses the row. Below 120 the grey kinds 5 and 9 have routines, but no
+// texture format asks for them; row 217 is the noise span, which no state selects.
+bool StateReaches(int row)
+{
+    if (row == 217)
+        return false;
+    int k = row % 10;
+    return row >= 120 || (k != 5 && k != 9);
+}
+
 TEST_F(SwFixture, RowForEveryState)
 {
     uint32_t names[5];
@@ -176,6 +186,8 @@
     std::vector<int32_t> zero(6, 0);
     sw->glVertexPointer(2, GL_FIXED, 0, zero.data());
     int checked = 0;
+    // How many states chose each row of the table.
+    std::vector<int> chosen(vornGL::kSpanRows, 0);
     for (Tex tex : texs)
         for (GLenum env : envs)
             for (auto const& bl : blends)
@@ -212,9 +224,22 @@
                     // and 0 otherwise.
                     ASSERT_EQ(sw->Setup().colourKey, key ? 1 : 0) << int(tex) << " " << bits;
                     ++checked;
+                    ++chosen[sw->RenderRow()];
                 }
     // 7 textures × 5 environments × 6 blends × 32 bit patterns make 6720 checked states.
     EXPECT_EQ(checked, 7 * 5 * 6 * 32);
+    // The states together reach every row that the rules let a state choose, and no other.
+    int reached = 0;
+    for (int row = 0; row < vornGL::kSpanRows; ++row) {
+        EXPECT_EQ(chosen[row] != 0, StateReaches(row))
+            << "row " << row << " " << vornGL::SpanRowName(row) << " chosen by " << chosen[row] << " states";
+        reached += chosen[row] != 0;
+    }
+    // 12 groups of 8 kinds below 120, the 96 rows of the 4444 and 88 blocks, and row 216.
+    EXPECT_EQ(reached, 12 * 8 + 96 + 1);
+    // The filter alone parts these two rows; each is chosen once per shade model.
+    EXPECT_EQ(chosen[177], 2);
+    EXPECT_EQ(chosen[216], 2);
     EXPECT_EQ(Error(), 0u);
 }
 
